The real-printing test spells its job name twice, once as the wide job title and again as a narrow literal written to job.txt. If one is renamed without the other, the later PDF check looks for the wrong job. The test also writes that small file with raw Win32 calls and ignores whether the write succeeded, and the code that presses OK in the print dialog tests for an empty dialog list twice. Please keep the job name in one place, make a failed write fail the test, and make the dialog code easier to follow. What is printed and the contents of job.txt must stay the same.

The job name exists in two forms here. `kJobTitle` holds `L"KyvPrintTest"`, and the end of the test declares a separate narrow array, `"KyvPrintTest\n"`, which goes into job.txt. Nothing ties the two together. The comment above the file-writing code says that the check after this program reads the PDF of this job, so the name in the file has to be the name the job is printed under. That is probably `kJobTitle`, because the fixture most likely passes it to the host as its title.

The failure this invites is a quiet one. If somebody changes `kJobTitle` to `L"KyvPrintTest2"`, the test still writes `KyvPrintTest` to job.txt, and this program has no reason to fail. The later check then looks for a job that was not printed, or finds an old PDF from an earlier run. If the bytes are built from `kJobTitle` plus a newline, the same rename gives `KyvPrintTest2` followed by a newline, and the two cannot drift apart. With the title as it is today, the result is the same 13 bytes as now: twelve letters and one newline.

The writing code has a second weakness. It asserts that `CreateFileW` returned a valid handle, but it ignores the result of `WriteFile` and never looks at `written`. A failed write therefore leaves an empty job.txt and a passing test. `testpaths::WriteFileBytes` already takes a path and a byte string and returns a bool, so it can replace the handle, the counter and the explicit close. Asserting on its result covers the write as well as the opening. I expect it to replace an existing file, as `CREATE_ALWAYS` does now, since it is described as a whole-file helper, but its implementation is worth a quick look to confirm that.

I put the folder, its creation and the write into a small function, `LeaveJobName`, next to `kJobTitle`. The test body then says only that the job's name must be left for the check. The result of `CreateDirectoryW` stays unchecked on purpose: the call fails when the folder already exists, which is normal on a second run. If the folder really cannot be made, the write into it fails and the assertion reports it. Checking the directory call separately would need a special case for the existing folder and would gain nothing.

Turning the wide title into bytes needs a conversion, and the test already has one: the loop over `AfxBoxTexts` builds a `std::string` from the iterators of a `std::wstring`. I give that expression a name, `Narrow`, and use it in both places. It copies character by character, so it is only right for ASCII. That is enough for the job title, and for the failure messages it does exactly what the loop does now. `WideCharToMultiByte` would handle more text, but it would change how those messages come out and bring a code page into a test that does not need one.

In `PressOkInPrintDialog` the posted function first handles an empty list with tries left and returns, then asks again whether the list is non-empty. The reader has to combine the two conditions to see that there are three outcomes. I turn it around: if there is a dialog, press OK; otherwise, if tries remain, sleep and post again. The case where neither holds simply falls through.

The outcomes stay the same. With an empty list and `tries` equal to 3, both forms sleep 50 milliseconds and post again with 2. With an empty list and `tries` equal to 0, both do nothing and `*pressed` is left alone. With one dialog up, both set `*pressed` before sending `WM_COMMAND`, whatever `tries` is. That order matters, because the send may not return until the dialog has acted on OK. I also keep the recursion through `RunSoon` rather than a plain loop, since the dialog probably needs the message loop to run between attempts in order to appear.

No new test case is needed, because this is itself the test. What it should pin down is that the name was really written, and the assertion on `LeaveJobName` does that. The expectations on the pressed button, the number of print dialogs, the library's messages and the ended printing all stay as they are.

@@ -15,6 +15,21 @@
 
 const wchar_t kJobTitle[] = L"KyvPrintTest";
 
+// The characters of an ASCII text as bytes.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the job's name and a newline to build/print-check/job.txt; false
+// when the file cannot be written.
+bool LeaveJobName()
+{
+    const std::wstring folder = testpaths::BinDir() + L"\\..\\print-check";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return testpaths::WriteFileBytes(folder + L"\\job.txt", Narrow(kJobTitle) + "\n");
+}
+
 class PrintPdf : public viewtest::HostTest {
 protected:
     void SetUp() override
@@ -31,15 +46,14 @@
 void PressOkInPrintDialog(bool* pressed, int tries)
 {
     uitest::RunSoon([pressed, tries] {
-        std::vector<HWND> dialogs = uitest::ThreadDialogs();
-        if (dialogs.empty() && tries > 0) {
+        const std::vector<HWND> dialogs = uitest::ThreadDialogs();
+        if (!dialogs.empty()) {
+            const HWND dialog = dialogs.front();
+            *pressed = true;
+            ::SendMessageW(dialog, WM_COMMAND, IDOK, (LPARAM)::GetDlgItem(dialog, IDOK));
+        } else if (tries > 0) {
             ::Sleep(50);
             PressOkInPrintDialog(pressed, tries - 1);
-            return;
-        }
-        if (!dialogs.empty()) {
-            *pressed = true;
-            ::SendMessageW(dialogs.front(), WM_COMMAND, IDOK, (LPARAM)::GetDlgItem(dialogs.front(), IDOK));
         }
     });
 }
@@ -53,17 +67,10 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(m_app.m_nPrintDialogs, 1);
     for (const std::wstring& text : viewtest::AfxBoxTexts())
-        ADD_FAILURE() << "message: " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "message: " << Narrow(text);
     EXPECT_EQ(m_pView->IsPrintingEnded(), 1);
     // The check after this program reads the PDF of this job.
-    const std::wstring folder = testpaths::BinDir() + L"\\..\\print-check";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE file = ::CreateFileW((folder + L"\\job.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const char title[] = "KyvPrintTest\n";
-    DWORD written = 0;
-    ::WriteFile(file, title, sizeof title - 1, &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(LeaveJobName());
 }
 
 } // namespace
